The start-up benchmark gives each top-level window made at start a single time, from its creation to that of the next one. Child windows are ignored, so when a form is slow to make, the report does not say which kinds of control the time goes to.

Add a `--controls` option. After the usual line, it should print one line for each top-level window made after the application object. That line gives the windows made in its share, grouped by window class, with their count and milliseconds, most expensive first. Without the option, the output must stay as it is.

The hook `OnWindowCreated` sees every window the user-interface thread creates, because `HCBT_CREATEWND` arrives for children as well as for top-level windows. Today it tests `create->style & WS_CHILD` and drops the children, keeping only a class name and a time for each top-level window. The header comment describes the result: each top-level window is charged from its own creation to the next one's. So the time spent on a form's controls is inside that form's number, but nothing says how it divides among them.

That matters because a form here is built from a description and its controls are mostly real child windows. If one form takes most of the making, the next question is whether the cost lies in its own window, in the system controls or in the drawn ones. The hook is already called at exactly the moments that answer this, so the missing part is recording and summing, not a new way of measuring.

I record every window in a second list, `g_allMade`, and leave `g_topLevelMade` alone. The alternative is to put children into `g_topLevelMade` with a flag, but that list feeds the existing report line, where each share ends at the following entry. Mixing children in would shorten those shares unless the existing printing changed too. With a separate list, the present output depends on the same data as before.

Each entry needs to know which share it falls in. I store the number of top-level windows made so far, counting the entry itself when it is one, so the window at index `i` of `g_topLevelMade` and its followers all carry `i + 1`. A child that somehow came before any top-level window carries 0 and matches no line. Looking up the real root through the parent handle is another option, but it could assign a control to a form whose share had already ended, for example when a hint window is created in between. The breakdown would then no longer explain the number printed on the first line.

The clock needs some care. `SinceProcessStart` reads `GetSystemTimeAsFileTime`, which can advance in steps of several milliseconds on some systems. That is tolerable for a whole form but useless for a single button. `bench::NowMicroseconds` uses the performance counter, so the new entries take their time from it, and I read the same counter once more, right after `windowsMade`, to close the last interval. The two clocks have different origins, so I never subtract one from the other. The only comparison on the system clock is `g_topLevelMade[i].at < applicationMade`, which skips the windows the application object makes for itself.

Take a form `TMainForm` whose entry is at 1000 microseconds on the counter, two `BUTTON` children at 3000 and 4500, a `STATIC` at 6000 and the next top-level window at 6600. The present hook keeps only the form and the next top-level window, so all that can be reported is a share of about 5.6 ms. With the option, the form's own window gets 2.0, the buttons get 1.5 each and the static gets 0.6. The extra line reads `TMainForm: BUTTON x2 3.0, TMainForm x1 2.0, STATIC x1 0.6`, indented by two spaces, and its parts add up to 5.6.

A window's time runs to the next creation of any kind, so it also includes whatever the program does before that creation. The last control of a form therefore carries the work that follows it, such as the form's creation handler. This is the same convention the top-level shares already use, and the comment on `PrintControls` states it. The sum of a line can differ slightly from the share on the first line, because of the system clock's step and the rounding to one decimal.

Grouping is by window class, since that is the name the hook receives. System controls have classes named after the system's own, so they separate well. Drawn controls use a class of the program's own, so they probably fall into one entry together. That still separates drawing from system controls, which is the first thing to learn about a slow form. A class given as an atom has no text, and it goes on being shown as `#`, because I only move that expression into a local variable that both lists use.

The option should cost next to nothing when it is absent, because this program measures start-up. The flag is set from the command line before the hook is installed, and without it the hook only tests one boolean more for each window. The one additional counter read after `windowsMade` happens in every run, but it is negligible beside times printed to a tenth of a millisecond. With the option, the copies and vector growth do add a little to the making, so totals meant for comparison are better taken without it.

`WinMain` leaves its command-line parameter unnamed today, so whatever is passed is ignored. I name it and look for `--controls` anywhere in the text, which tolerates stray spaces and other words. Other arguments stay ignored, as now. The new lines are printed after the existing `printf` has ended its line, so a script that reads the first line works either way, and the exit code still depends only on `g_firstPaint`.

A check should pin down three things. Without the argument there is exactly one line of output in the present format. With it, the first line keeps that format and is followed by one line for each top-level window it names, in the same order. In each of those lines the times descend, they add up to about the share on the first line, and the top-level window's own class appears with a count of at least one. The times themselves vary between runs, so no check should expect particular values.

@@ -5,8 +5,13 @@
 // Then where that time went: to the program's own code, the start-up values,
 // the application, each top-level window made at start (from the creation of
 // its window to the next one's), and the showing and first painting.
+// With --controls on the command line, a line follows for each of those
+// top-level windows: the windows made in its share, children too, by class
+// with their count and milliseconds, the most expensive class first.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +34,26 @@
 };
 std::vector<WindowMade> g_topLevelMade;
 
+// With --controls: every window made, children too, in order. Timed on the
+// performance counter, as the system clock may step too coarsely for one
+// control.
+struct AnyWindowMade {
+    std::string className;
+    size_t topLevels; // top-level windows made so far, this one included
+    double at;
+};
+bool g_controlsAsked = false;
+std::vector<AnyWindowMade> g_allMade;
+
 LRESULT CALLBACK OnWindowCreated(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
+        const char* className = HIWORD(create->lpszClass) ? create->lpszClass : "#";
         if (!(create->style & WS_CHILD))
-            g_topLevelMade.push_back(
-                {HIWORD(create->lpszClass) ? create->lpszClass : "#", qm::bench::SinceProcessStart()});
+            g_topLevelMade.push_back({className, qm::bench::SinceProcessStart()});
+        if (g_controlsAsked)
+            g_allMade.push_back({className, g_topLevelMade.size(), qm::bench::NowMicroseconds()});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -63,12 +81,50 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+struct ClassShare {
+    std::string className;
+    int count = 0;
+    double time = 0;
+};
+
+// The windows made in each top-level window's share, by class. A window's
+// time runs from its creation to the next one's, whichever that is, or to
+// `makingEnd` (on the performance counter) for the last.
+void PrintControls(double applicationMade, double makingEnd)
+{
+    for (size_t i = 0; i < g_topLevelMade.size(); ++i) {
+        if (g_topLevelMade[i].at < applicationMade)
+            continue; // the application's own
+        std::vector<ClassShare> shares;
+        for (size_t j = 0; j < g_allMade.size(); ++j) {
+            const AnyWindowMade& made = g_allMade[j];
+            if (made.topLevels != i + 1)
+                continue;
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [&](const ClassShare& s) { return s.className == made.className; });
+            if (share == shares.end())
+                share = shares.insert(shares.end(), ClassShare{made.className});
+            ++share->count;
+            share->time += (j + 1 < g_allMade.size() ? g_allMade[j + 1].at : makingEnd) - made.at;
+        }
+        std::sort(shares.begin(), shares.end(),
+                  [](const ClassShare& a, const ClassShare& b) { return a.time > b.time; });
+        std::printf("  %s", g_topLevelMade[i].className.c_str());
+        const char* separator = ":";
+        for (const ClassShare& share : shares)
+            std::printf("%s %s x%d %.1f", std::exchange(separator, ","), share.className.c_str(), share.count,
+                        share.time / 1000.0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     using namespace qm;
     const double entered = bench::SinceProcessStart();
+    g_controlsAsked = std::string_view(commandLine).find("--controls") != std::string_view::npos;
     HHOOK created = SetWindowsHookExA(WH_CBT, OnWindowCreated, nullptr, GetCurrentThreadId());
     TheStartupValues();
     const double valuesFixed = bench::SinceProcessStart();
@@ -76,6 +132,7 @@
     const double applicationMade = bench::SinceProcessStart();
     CreateQuarrimondWindows(application);
     const double windowsMade = bench::SinceProcessStart();
+    const double makingEnd = bench::NowMicroseconds();
     UnhookWindowsHookEx(created);
     g_main = application.MainForm()->Handle();
     HHOOK before = SetWindowsHookExA(WH_CALLWNDPROC, BeforeSent, nullptr, GetCurrentThreadId());
@@ -108,5 +165,7 @@
         std::printf(", %s %.1f", g_topLevelMade[i].className.c_str(), (to - at) / 1000.0);
     }
     std::printf(", to shown %.1f, to painted %.1f\n", (shown - windowsMade) / 1000.0, (g_firstPaint - shown) / 1000.0);
+    if (g_controlsAsked)
+        PrintControls(applicationMade, makingEnd);
     return g_firstPaint < 0;
 }
